The login detail tests compare a failed login's WARNING lines with its detail too loosely. The expected text is cut at its first parenthesis or wildcard. A WARNING that leaves out why the server failed, such as "(the server closed the connection)" or "(time-out)", therefore still passes. It is also enough that one WARNING names a server, so with two servers the attempts may be logged against the wrong one. Each case should require the whole reason in the WARNING lines, and exactly as many of them for each server as the detail counts. The existing detail checks must stay as strict.

The check compares two things that a failed login leaves behind: the lines of the record's detail and the WARNING lines "login failed at ...". The detail side is strict, because the number of lines has to be right and each expected part has to match exactly one of them. The WARNING side is much weaker, although the comment above it claims that the WARNING of an attempt says the same as the detail, without the count.

The weakness comes from how the expected WARNING is derived. A part is written as a detail line, with " (3 times)" at its end, and the count has to come off before the part can be looked for in the log. The code does that by cutting the part at the first " (" or at the first '*', whichever comes earlier. That is only right when the first parenthesis is the count. Several parts have a parenthesis that belongs to the reason, and some have a wildcard before it.

Take the server that closes at start-up, on port 40001 for example. Its part is "127.0.0.1:40001: start-up: [-70019] Network communication failure (the server closed the connection) (3 times)". The present cut leaves "127.0.0.1:40001: start-up: [-70019] Network communication failure". A WARNING that stops there and never says that the server closed the connection satisfies the check, although that remark is the useful part of the message.

The time-out case loses "(time-out)" in the same way. The case of the unknown service name loses even more: the '*' comes before the parenthesis, so the text that is looked for is only "NOSUCHSVC:5236: name ". The remark that the service file has no service of that name either is checked in the detail and is never looked for in the log.

The second weakness is the number. Each part only needs one WARNING or more, and the total is compared with attempts afterwards. With one server the two checks together nearly amount to an exact count, but with the PAIR case they do not. Five WARNING lines for the first port and one for the second give a total of 6 and at least one for each, so both expectations hold, while the detail says 3 times for each server.

I could repair the cut itself, for instance by searching for the last " (" or by stripping a suffix that ends in " times)". The last parenthesis is wrong for a part that has a remark but no count, and stripping a suffix means parsing a number out of text that the test itself wrote. In both variants the number of attempts also stays written twice, once inside the string and once in attempts, with nothing that ties the two together.

It is simpler to store the facts separately and compose the strings from them. Each server that was tried gets its reason without a count, and the number of attempts as an integer beside it. The WARNING pattern is then "login failed at " plus the reason, and the detail pattern is the reason plus the count. Nothing has to be cut, so a parenthesis inside a reason no longer has a special meaning.

The count belongs in the detail pattern only when it is above 1. The cases with a single attempt, namely the refused password and the two bad ports, are written today without "(1 times)" or anything like it, so the composed pattern has to leave the count out for them too. A small member function on the new struct holds that rule in one place, and every detail pattern comes out as the same string that stands in the tables now.

The wildcard needs some care. The text for a name that does not resolve differs between systems, so those reasons have to keep their '*', and a plain substring search with warned_n cannot handle it. The matches function already handles it for the detail lines, so I apply the same function to the WARNING lines. A short helper that counts the matching lines serves both sides and replaces the counting loop in the check.

The match must not demand that a WARNING line begins or ends with the pattern, because the log may put something of its own around the text. Searching for the pieces in order inside the line gives the same freedom that the substring search gives today. A reason that ends in '*', as for the host of the reserved domain, leaves an empty last piece, which is found at any position, so that case is matched up to "name " and still counted exactly.

With the new form the start-up case looks for "login failed at 127.0.0.1:40001: start-up: [-70019] Network communication failure (the server closed the connection)" and wants exactly 3 matching lines. A WARNING without the remark now gives 0 matches and fails. For PAIR, five lines and one line give 5 and 1 against an expected 3 and 3, so both servers are reported as wrong. Three lines for each pass as before.

The total stays as a separate expectation, because the counts for the listed servers cannot reveal a WARNING about a server that nobody expected. Its value no longer needs a field of its own, since it is the sum of the attempts of the servers in the case. That gives 3 for a single server tried three times, 6 for PAIR and 1 for the single attempts, which are the numbers in the tables today. Exact counts also need the list of warnings to start empty for each case, and the present comparison of the total already depends on that.

The stricter expectation rests on the stated behaviour that the WARNING says the same as the detail without the count. The detail folds the attempts at one server into one line with "(3 times)", which only makes sense if their reasons are equal, so three equal WARNING lines are the natural counterpart. The library probably builds both from one string, but the remarks in parentheses have not been compared in the log before, so running these cases against it is the thing to verify.

When a count is wrong, the message should show what was logged. The detail comparison already prints the whole detail beside the pattern, and I want the same for the WARNING side, so the failure prints the pattern and the collected lines. Otherwise a mismatch of 0 against 3 would not tell whether the line is absent or merely worded differently. The checks that the password does not appear in the detail or the log stay as they are.

@@ -40,15 +40,32 @@
   }
 }
 
+// How many of the lines match the pattern.
+int count_matches(const std::vector<std::string> &lines, const std::string &pattern) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string &l) { return matches(l, pattern); }));
+}
+
 std::string at(udint2 p) { return "127.0.0.1:" + std::to_string(p); }
+
+// A server that was tried: "host:port: reason" ('*': any text), as the
+// WARNING of each attempt gives it, and the number of attempts there.
+struct tried {
+  std::string why;
+  int times;
+
+  // Its line of the detail: the count follows when it is above 1.
+  std::string detail_line() const {
+    return times > 1 ? why + " (" + std::to_string(times) + " times)" : why;
+  }
+};
 
 struct login_case {
   const char *what;
   std::string server;
   sdint4 code;
-  const char *text;                // the record's own text, unchanged
-  std::vector<std::string> parts;  // one a line of the detail, in any order ('*': any text)
-  int attempts;                    // WARNING lines "login failed at ..."
+  const char *text;           // the record's own text, unchanged
+  std::vector<tried> failed;  // one a line of the detail, in any order
 };
 
 class LoginDetail : public ErrFixture {
@@ -66,17 +83,22 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(text, c.text);
     const std::string d = detail(h);
-    std::vector<std::string> lines = lines_of(d);
-    EXPECT_EQ(lines.size(), c.parts.size()) << d;
-    for (const auto &p : c.parts) {
-      int in_lines = 0;
-      for (const auto &l : lines) in_lines += matches(l, p);
-      EXPECT_EQ(in_lines, 1) << "'" << p << "' in\n" << d;
+    const std::vector<std::string> lines = lines_of(d);
+    const std::vector<std::string> logged = warnings();
+    EXPECT_EQ(lines.size(), c.failed.size()) << d;
+    int attempts = 0;
+    for (const auto &t : c.failed) {
+      const std::string in_detail = t.detail_line();
+      EXPECT_EQ(count_matches(lines, in_detail), 1) << "'" << in_detail << "' in\n" << d;
       // The WARNING of an attempt says the same, without the count.
-      std::string once = p.substr(0, std::min(p.find(" ("), p.find('*')));
-      EXPECT_GE(warned_n("login failed at " + once), 1) << once;
+      const std::string in_log = "login failed at " + t.why;
+      EXPECT_EQ(count_matches(logged, in_log), t.times)
+          << "'" << in_log << "' in\n"
+          << testing::PrintToString(logged);
+      attempts += t.times;
     }
-    EXPECT_EQ(warned_n("login failed at "), c.attempts);
+    // No WARNING names a server beside these.
+    EXPECT_EQ(warned_n("login failed at "), attempts);
     EXPECT_EQ(d.find(kPassword), std::string::npos);
     EXPECT_FALSE(leaks_password());
   }
@@ -102,21 +124,19 @@
        at(stopped),
        -70028,
        kSock,
-       {at(stopped) + ": connect: Connection refused (3 times)"},
-       3},
+       {{at(stopped) + ": connect: Connection refused", 3}}},
       {"closed at start-up",
        closed,
        -70019,
        "Network communication failure",
-       {closed + ": start-up: [-70019] Network communication failure (the server closed the "
-                 "connection) (3 times)"},
-       3},
+       {{closed + ": start-up: [-70019] Network communication failure (the server closed the "
+                  "connection)",
+         3}}},
       {"refused by the server",
        refusing,
        -2501,
        "Invalid user name or password",
-       {refusing + ": the server refused the login: [-2501] Invalid user name or password"},
-       1},
+       {{refusing + ": the server refused the login: [-2501] Invalid user name or password", 1}}},
   };
   for (const auto &c : cases) check(c);
 }
@@ -139,8 +159,7 @@
          full,
          -70028,
          kSock,
-         {full + ": connect: no answer within 300 ms (time-out) (3 times)"},
-         3},
+         {{full + ": connect: no answer within 300 ms (time-out)", 3}}},
         300);
   ::close(filler);
   ::close(l);
@@ -159,52 +178,44 @@
        at(refused),
        -70028,
        kSock,
-       {at(refused) + ": connect: Connection refused (3 times)"},
-       3},
+       {{at(refused) + ": connect: Connection refused", 3}}},
       {"two servers, both down",
        "PAIR",
        -70019,
        "No matching server to login",
-       {at(refused) + ": connect: Connection refused (3 times)",
-        at(other) + ": connect: Connection refused (3 times)"},
-       6},
+       {{at(refused) + ": connect: Connection refused", 3},
+        {at(other) + ": connect: Connection refused", 3}}},
       {"over-range port",
        "127.0.0.1:70000",
        -70064,
        kConf,
-       {"127.0.0.1:70000: port 70000 is above 65535"},
-       1},
+       {{"127.0.0.1:70000: port 70000 is above 65535", 1}}},
       {"port that is not a number",
        "127.0.0.1:52x6",
        -70064,
        kConf,
-       {"127.0.0.1:52x6: port '52x6' is not a number"},
-       1},
+       {{"127.0.0.1:52x6: port '52x6' is not a number", 1}}},
       {"typo in the service file",
        "TYPO",
        -70028,
        kSock,
-       {"TYPO:5236: name *" + not_svc + " (3 times)"},
-       3},
+       {{"TYPO:5236: name *" + not_svc, 3}}},
       {"unknown service name",
        "NOSUCHSVC",
        -70028,
        kSock,
-       {"NOSUCHSVC:5236: name *" + not_svc + " (3 times)"},
-       3},
+       {{"NOSUCHSVC:5236: name *" + not_svc, 3}}},
       // glibc refuses an empty label without asking anyone.
       {"malformed host name",
        "zql..invalid",
        -70028,
        kSock,
-       {"zql..invalid:5236: name not known (3 times)"},
-       3},
+       {{"zql..invalid:5236: name not known", 3}}},
       {"host of the reserved domain",
        "db.zql-test.invalid:5240",
        -70028,
        kSock,
-       {"db.zql-test.invalid:5240: name * (3 times)"},
-       3},
+       {{"db.zql-test.invalid:5240: name *", 3}}},
   };
   // The start-up reads the service file on this thread.
   con();
